The first time a user drags over a translated gloss, the text highlights, but the line does not take keyboard focus. Ctrl+C therefore goes elsewhere, and the highlight stays when the user clicks away. The first selection should behave like later ones.

A `GlossLine` starts without `Qt::TextSelectableByMouse` and turns it on in `mousePressEvent`, at the first press. This avoids giving every line a text document before anyone selects in it. The side effect is on focus. Qt decides whether a press gives a widget the focus from its focus policy, and it does so before it delivers the press. A plain `QLabel` refuses focus, and only `setTextInteractionFlags` changes the policy to `Qt::ClickFocus`. By then the decision for this press has already been made.

Take a line reading "El perro ladra." that nobody has pressed yet. Under the present lines, a drag across it enables the flag and highlights the text, but the focus stays where it was, probably in the input editor. Ctrl+C then goes to that other widget. `QLabel` clears its selection when it loses focus, so a line that never had the focus also keeps its highlight when the user clicks elsewhere. A second drag over the same line works, because the policy is `Qt::ClickFocus` by then. With the new lines, the first drag also gives the line the focus, so Ctrl+C copies "El perro ladra." and moving the focus away clears the highlight.

I call `setFocus(Qt::MouseFocusReason)` inside the branch that enables the flag, before the press reaches `Label::mousePressEvent`. Making the line selectable in its constructor would also fix the focus, but it would bring back the document per line that the class comment sets out to avoid. Setting a click policy in the constructor is closer, but the focus would then arrive while the text is not yet selectable. Taking it after the flag is set keeps the order simple: first selectable, then focused, then pressed.

Later presses skip the branch and get the focus from Qt as they do today. A first press with the right button takes the focus too, which matches what the click policy does on later presses. A test should show the card in an active window, drag once over a fresh gloss line, and check that the line has the focus and that Ctrl+C puts its text on the clipboard. It should then move the focus to another widget and check that the selection is gone.

@@ -137,7 +137,9 @@
 
 // A translation of an English text, selectable by the user. Selectable text takes a text
 // document per label, laid out anew at every width a layout asks about: the line takes one only
-// when the user first presses on it, which is where a selection starts.
+// when the user first presses on it, which is where a selection starts. That first press takes
+// the focus as the later ones do, so its selection too is copied from the keyboard and is
+// cleared once the focus moves elsewhere.
 class GlossLine : public Label {
 public:
     explicit GlossLine(QWidget* parent)
@@ -149,8 +151,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Set once only; later presses find the flag already there and go straight to the label.
-        if (!(textInteractionFlags() & Qt::TextSelectableByMouse))
+        if (!(textInteractionFlags() & Qt::TextSelectableByMouse)) {
             setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The flag makes the label take the focus on a click, but Qt settled the focus of this
+            // press before delivering it, when the label still refused it.
+            setFocus(Qt::MouseFocusReason);
+        }
         Label::mousePressEvent(event);
     }
 };
